The controls benchmark times each measured operation with a fixed three runs, too few for a steady shortest time on a busy machine. Let the command line set the count with `--runs N`, keep three by default, and reject a missing or unusable count with an error.

`millis` reports the shortest of several runs, so that runs slowed by other activity on the machine drop out. That works when at least one run is undisturbed. The count comes from the `repeats` parameter, which defaults to 3, and `main` hands `argc` and `argv` to `QApplication` without offering a way to choose another count. On a busy machine, anyone who wants a steadier minimum has to change the source and rebuild.

I keep the count in one variable, `timedRuns`, that starts at 3 and that `millis` reads in its loop. The alternative is to keep the `repeats` parameter and pass the chosen count at each call, but then a call that forgets it silently falls back to 3. With the parameter gone, the compiler rejects any call that still passes a count, and the setting applies to every timing alike. I read the option after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

The count must be at least 1. With 0 the loop never runs, and `millis` would return its starting value of 1e30 as if it were a time. `QString::toInt` gives 0 for text that is not a number, so a single comparison with 1 covers `abc`, `0`, `-2` and a missing value. Such input prints a message to stderr and ends with exit code 2 before the data set is filled. Other arguments stay ignored, as they are now.

Suppose successive runs of one operation would take 1200, 1100, 1050, 980 and 990 ms. Today `--runs 5` has no effect, so `millis` stops after three runs and returns 1050. With the option it makes all five and returns 980. Without the option it still returns 1050. For `--runs abc` the program today measures with three runs as if nothing were wrong, whereas it will then stop with the message. A check should pin down the default of three, a valid count, and exit code 2 for both `--runs 0` and a bare `--runs`.

@@ -32,12 +32,16 @@
                               "Русе",  "Стара Загора", "Плевен", "Сливен"};
 const char* const kNames[] = {"Петров", "Иванова", "Георгиев", "Димитрова", "Николов", "Стоянова", "Христов"};
 
+// How often millis runs each piece of work; "--runs N" on the command line changes it. A busy
+// machine needs more runs before one of them goes undisturbed.
+int timedRuns = 3;
+
 // Gives the shortest of the repeated runs in milliseconds, which leaves out runs slowed by other
 // activity on the machine. reset runs before each start of the clock, so every run begins from the
 // same state and the cost of restoring it is not counted.
-double millis(const std::function<void()>& work, const std::function<void()>& reset, int repeats = 3) {
+double millis(const std::function<void()>& work, const std::function<void()>& reset) {
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         reset();
         auto start = Clock::now();
         work();
@@ -89,6 +93,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken its own options out of argc and argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        // toInt gives 0 for text that is not a number, so one check covers every unusable count.
+        timedRuns = i + 1 < argc ? QString::fromUtf8(argv[i + 1]).toInt() : 0;
+        if (timedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        ++i;
+    }
     bool ok = true;
 
     TSimpleMemData data;
